The random document test compares each parsed dictionary only through its canonical form, so it never asks for a member by key, which is how callers read an answer. Its keys are also one or two letters out of three, so even the largest generated dictionaries shrink to a handful of members. Please have the test look up the members of each top dictionary by key, check that lookups of the wrong type or of an absent key find nothing, and let some dictionaries carry many distinct keys with escapes and non-ASCII characters. Results held across later parses need the same lookups.

The test generates a text together with the canonical form that it must read as, parses the text, and compares `CanonicalWriter::canonicalForm(*value)` with the expectation. That is a strong check of what was read, but it is the only view of the result. The lookup functions of `Value`, which are `objectForKey()` and the typed `*ForKey()` helpers, are never called here, although code that consumes a parsed dictionary reads it through them.

The gap matters because a lookup can be wrong while the canonical form is right. The canonical form has its keys sorted by the writer, so a mistake in the order or marking of the stored members can disappear in it. `Value` carries a flag that says whether members are sorted by key, so the lookup probably has more than one way to search, and a wrong flag would surface only when someone asks for a key.

The second weakness is in the keys. With `fewKeys` set, a key has `1 + pick(2)` characters, each taken from `U"abk"`. That makes three keys of one letter and nine of two letters, so twelve possible keys. The generator does write 17 to 46 members in one dictionary out of five, but after repeated keys collapse, at most twelve remain. Adding lookups without touching the keys would therefore leave larger dictionaries untested.

These keys are also always ASCII letters. Some are written as `\u` escapes, so the unescaping of keys gets some exercise, but no key ever holds a quote, a backslash, an accented letter, an emoji or a lone surrogate. String values draw on `kPalette`, which has all of these. The same palette serves keys well, because keys are WTF-8 strings just like values.

I do not want to replace the short keys, because they are what makes keys repeat and what tests that the last occurrence wins. Instead, one dictionary in three mixes its keys: three quarters of them come from the palette and the rest stay short. A dictionary of 30 members then typically keeps many distinct keys and can still contain repeats. A palette key has at least one character and usually up to eight, with one in four drawn from a range up to forty. Values keep their present length rule.

With three sorts of string, the `bool fewKeys` parameter no longer says enough, so an enum named `StringKind` takes its place and a small `stringLength()` holds the three length rules. A second boolean would permit a combination with no meaning, and it would make the call sites harder to read. The code that writes escapes and joins surrogate halves needs no change, since it already works on whatever character was chosen.

For the expectations, the generator already has what the test needs: the `members` map from WTF-8 key to canonical value, with the last occurrence winning. `dictionary()` can hand that map out through an optional pointer, so the nested calls stay as they are. The alternative would be to walk `members()` of the parsed value and look up each key found there, but that would compare the reader with itself. The expectation should come from the generated tree, in keeping with how the canonical form is obtained.

The check itself goes into one helper, used right after each parse and again for held results. It compares `size()` with the number of expected members, then looks up each key and compares the canonical form of the member found. The first character of that canonical form tells the type: a brace, a bracket, a quote, `t` or `f`, a minus sign or digit, or the `n` of null. From it I can require that the helper of the right type answers and that the others give `nullptr` or `nullopt`. A null member must be found by `objectForKey()` while every typed helper declines it.

Absent keys need care, because a random key could happen to exist. The letter z is neither in `U"abk"` nor in the palette, so a key containing it is never generated. Looking up "z" covers the empty dictionary too, and appending "z" to each existing key gives a near miss that shares its whole beginning with a real key. A lookup that compared only a prefix would fail there.

Take the text `{"a":1,"a":"x"}`. Today the test compares `{"a":"x"}` with the canonical form and stops. With the lookups, the expected map holds the single key a with the value `"x"`, so `size()` must be 1, `objectForKey("a")` must give that string, `stringForKey("a")` must have a value, `numberForKey("a")` must be empty although a number was written first, and both "z" and "az" must give `nullptr`. For the text `{"b":null}`, `objectForKey("b")` must be non-null while the five typed helpers find nothing.

Held results deserve the same treatment, since the test exists to show that reused memory does not disturb them. A canonical comparison reads the stored members again, but a lookup also depends on the key bytes and the way they are searched. `Held` therefore keeps the expected members beside the canonical form, and the final loop repeats both checks. The cost is a copy of a small map for every third document.

The helper uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad document. The call inside the parsing loop also prints the text, as the neighbouring assertions do. The seed and the 400 rounds stay, but the extra random draws change which documents the seed produces. That is harmless, because every expectation is computed along with its text and none is written down for a particular document.

@@ -1,6 +1,7 @@
 // Random documents written with random spacing, escapes and repeated keys,
 // each with the canonical form it must read as, worked out here from the
-// generated tree rather than by the reader. One deserializer reads them all
+// generated tree rather than by the reader. The members of each top
+// dictionary are also looked up by key. One deserializer reads them all
 // in turn, holding some results while it goes on, so that every parse after
 // the first runs in reused memory.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/CanonicalWriter.h"
@@ -20,18 +22,25 @@
 
 class Generator {
  public:
+  // WTF-8 key -> canonical value; the last occurrence in the text wins.
+  using Members = std::map<std::string, std::string>;
+
   explicit Generator(std::uint64_t seed) : state_(seed) {}
 
   // A dictionary at the top, as the ad library reads them. Appends its text
-  // to `text` and returns its canonical form.
-  std::string dictionary(std::string& text, int depth) {
+  // to `text` and returns its canonical form; `membersOut`, when not null,
+  // receives the members it must have.
+  std::string dictionary(std::string& text, int depth, Members* membersOut = nullptr) {
     text += '{';
-    std::map<std::string, std::string> members;  // WTF-8 key -> canonical value; last wins
+    Members members;
+    // Short keys repeat often; mixing in others leaves many distinct ones.
+    const bool mixedKeys = pick(3) == 0;
     const std::size_t count = pick(5) == 0 ? 17 + pick(30) : pick(8);
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += ',';
       space(text);
-      const std::string key = string(text, /*fewKeys=*/true);
+      const StringKind kind = mixedKeys && pick(4) != 0 ? StringKind::AnyKey : StringKind::ShortKey;
+      const std::string key = string(text, kind);
       space(text);
       text += ':';
       members[key] = value(text, depth + 1);
@@ -45,6 +54,7 @@
       CanonicalWriter::appendString(canonical, key);
       canonical += ':' + member;
     }
+    if (membersOut != nullptr) *membersOut = std::move(members);
     return canonical + '}';
   }
 
@@ -86,7 +96,7 @@
       }
       case 2: {
         std::string canonical;
-        CanonicalWriter::appendString(canonical, string(text, false));
+        CanonicalWriter::appendString(canonical, string(text, StringKind::AnyValue));
         return canonical;
       }
       case 3: return number(text);
@@ -113,15 +123,28 @@
     return canonical;
   }
 
-  // Writes a string constant and returns its WTF-8 value.
-  std::string string(std::string& text, bool fewKeys) {
+  // A key out of a handful of short ones, a key of any characters (never
+  // empty), or a string value.
+  enum class StringKind { ShortKey, AnyKey, AnyValue };
+
+  std::size_t stringLength(StringKind kind) {
+    switch (kind) {
+      case StringKind::ShortKey: return 1 + pick(2);
+      case StringKind::AnyKey: return 1 + pick(pick(4) == 0 ? 40 : 8);
+      default: return pick(4) == 0 ? 20 + pick(40) : pick(12);
+    }
+  }
+
+  // Writes a string constant and returns its WTF-8 value. No string has a
+  // 'z', so that a key with one is known to be absent.
+  std::string string(std::string& text, StringKind kind) {
     static const char32_t kPalette[] = {'a', 'b', 'k', ' ', '"', '\\', '/', '\n', '\t', 0x01, 0x7F, 0xE9, 0x65E5,
                                         0x1F600, 0xD83D, 0xDE00};
     std::string wtf8;
     text += '"';
-    const std::size_t length = fewKeys ? 1 + pick(2) : pick(4) == 0 ? 20 + pick(40) : pick(12);
+    const std::size_t length = stringLength(kind);
     for (std::size_t i = 0; i < length; ++i) {
-      const char32_t c = fewKeys ? U"abk"[pick(3)] : kPalette[pick(std::size(kPalette))];
+      const char32_t c = kind == StringKind::ShortKey ? U"abk"[pick(3)] : kPalette[pick(std::size(kPalette))];
       const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
       if (surrogate || c < 0x20 || c == '"' || c == '\\' || pick(5) == 0) {
         appendEscape(text, c);
@@ -164,24 +187,51 @@
   std::uint64_t state_;
 };
 
+// Each member is found under its key, by the helper of its own type and by no
+// other typed helper; keys that were never written are not found.
+void assertMembersFoundByKey(const Value& dictionary, const Generator::Members& members) {
+  ASSERT_EQ(dictionary.size(), members.size());
+  ASSERT_EQ(dictionary.objectForKey("z"), nullptr);
+  for (const auto& [key, expected] : members) {
+    const Value* member = dictionary.objectForKey(key);
+    ASSERT_NE(member, nullptr) << key;
+    ASSERT_EQ(CanonicalWriter::canonicalForm(*member), expected) << key;
+    // The first character of a canonical form tells the type.
+    const char first = expected.front();
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    ASSERT_EQ(dictionary.dictionaryForKey(key) != nullptr, first == '{') << key;
+    ASSERT_EQ(dictionary.arrayForKey(key) != nullptr, first == '[') << key;
+    ASSERT_EQ(dictionary.stringForKey(key).has_value(), first == '"') << key;
+    ASSERT_EQ(dictionary.boolForKey(key).has_value(), first == 't' || first == 'f') << key;
+    ASSERT_EQ(dictionary.numberForKey(key).has_value(), number) << key;
+    ASSERT_EQ(dictionary.objectForKey(key + "z"), nullptr) << key;
+  }
+}
+
 TEST(RandomDocuments, ReadAsTheirCanonicalFormsInReusedMemory) {
   auto deserializer = JSONDeserializer::deserializer();
   struct Held {
     std::shared_ptr<const Value> value;
     std::string expected;
+    Generator::Members members;
   };
   std::vector<Held> held;
   Generator generator(0x9E3779B97F4A7C15ULL);
   for (int i = 0; i < 400; ++i) {
     std::string text;
-    const std::string expected = generator.dictionary(text, 0);
+    Generator::Members members;
+    const std::string expected = generator.dictionary(text, 0, &members);
     const auto value = deserializer->deserializeAsDictionaryError(ByteScanner::dataWithBytes(text), nullptr);
     ASSERT_NE(value, nullptr) << text;
     ASSERT_EQ(CanonicalWriter::canonicalForm(*value), expected) << text;
-    if (i % 3 == 0) held.push_back({value, expected});
+    ASSERT_NO_FATAL_FAILURE(assertMembersFoundByKey(*value, members)) << text;
+    if (i % 3 == 0) held.push_back({value, expected, members});
   }
   // What was held while later documents were read is still what it was.
-  for (const auto& [value, expected] : held) ASSERT_EQ(CanonicalWriter::canonicalForm(*value), expected);
+  for (const auto& [value, expected, members] : held) {
+    ASSERT_EQ(CanonicalWriter::canonicalForm(*value), expected);
+    ASSERT_NO_FATAL_FAILURE(assertMembersFoundByKey(*value, members));
+  }
 }
 
 }  // namespace
